User-defined reports receive the incremental distribution of a DFT calculation as bare numbers. For a surface-energy calculation those numbers are volume increments, although the result is an area over adsorption energies. Hand out area increments there. Pore-size calculations keep the points they give today.

For both kinds, a distribution that has points should also carry named texts. These state the quantity, model, smoothing, limits, totals and fit deviation, plus the reference model, branch and excluded amounts where they apply. Report authors can then label a distribution without working the results out again. The series name stays the same.

GetIncrementalDistribution is how a DFT report type hands its result to the user-defined reports. It fills the name of the SNamedDataSeries, then pushes m_widths into xs and m_volumeIncrements into ys. It does this for whatever calculation stands at index i and never looks at m_kind. SNamedDataSeries also has a values member, a list of pairs of CStr, and this function leaves it alone.

That is right for a pore-size calculation and wrong for a surface-energy one. When m_kind is not 0, m_widths holds adsorption energies, and the quantity spread over them is area, which the calculation keeps in m_areaIncrements. A report author who asks for the distribution therefore gets energies paired with volume increments. Nothing in the series reveals this, because its name is "incremental distribution" in either case.

The second gap is the missing description. The points are stored values without units, so a user-defined report cannot tell which model produced them, how strongly they were smoothed, or what they add up to. Summing ys would give a total, but a bare one with no unit. The calculation already answers these questions through TotalArea, TotalVolume and FitStandardDeviation, and the values list is a natural place for named answers.

I choose the increments by calc.m_kind and not by IsPoreSizeReport. The kind belongs to the calculation that filled the arrays, so the choice describes what was really computed. One reference, bound to either m_areaIncrements or m_volumeIncrements, then serves both the count and the loop. The count has to follow the same choice. If n were still limited by m_volumeIncrements, a surface-energy result with a shorter volume array would lose points for no reason.

Converting the points to display units would be another way to make them readable, but it would change the numbers that existing pore-size reports receive. The points stay as stored, and only the new texts carry units, through FormatWithUnit. A script that compares the "total area" text with its own sum of ys must therefore allow for the selected unit and for the rounding of the text. The comment above the function says that the two differ in units.

Take a surface-energy calculation with m_widths 20 and 30, m_areaIncrements 1.5 and 2.0, and m_volumeIncrements 0.1 and 0.2. Today xs is 20, 30 and ys is 0.1, 0.2, with values empty. With the new lines ys becomes 1.5, 2.0. The list says that the quantity is "surface area" and gives 20 as the lowest energy and 30 as the highest, each written in the unit currently selected. If m_volumeIncrements were empty instead, today's code would give no points at all, while the new code still gives both.

Now take a pore-size calculation with m_widths 10 and 20, m_volumeIncrements 0.01 and 0.03, no reference model and neither exclusion flag set. Both versions give xs 10, 20 and ys 0.01, 0.03. The new code adds nine named texts: model, branch, smoothing, quantity, smallest width, largest width, total volume, total area and standard deviation of fit. A dual calculation gains "reference model" after the model. The flags m_narrowerExcluded and m_widerExcluded each add one entry, for the volume below the smallest width and the area beyond the largest.

The texts are added only when n is above 0. DescribeResults reads element 0 and element n - 1 of m_widths, and n - 1 would wrap around for an unsigned zero. Totals over no bins would not tell a report author anything either. A missing calculation still returns before the name is set, so such a series stays untouched. A calculation without points still gets its name and nothing more, as it does now.

The names of the texts are plain literals, just as the series name already is. A script has to look them up, so they should not depend on the language of the string table. AddNamedText and AddNamedValue sit in the unnamed namespace beside Shown and ValueText, and DescribeResults gathers whatever depends on the calculation alone, except the smoothing, which the member function adds. The model, the branch and the reference model come from the report type's own members, so the member function adds those itself. No signature changes, and whatever already reads the series compiles as before. A consumer that prints the values list will probably show the new entries, which is the intention, but I still have to check how it lays them out.

A test should pin down the surface-energy case with area and volume arrays of different content and length, so that both the choice of ys and the point count are covered. A pore-size case should confirm that the points and the name are unchanged and check the names in the list, with the exclusion flags both set and clear. An empty calculation should give a named series with no points and no texts, and an index past the end should leave the series as it was. Comparisons of the formatted texts should build the expected text with FormatWithUnit, because the wording follows the user's unit selection.

@@ -25,7 +25,9 @@
 // AddResultCurve converts plain numbers to display units before adding them. The summary and the
 // totals read data set 0 through GetCalc, which supplies an empty calculation when none is stored,
 // so they need no check of their own. The result graph is drawn by the part at index 2 of m_parts,
-// and imported data sets join it once the data sets and the smoothing sweep are complete.
+// and imported data sets join it once the data sets and the smoothing sweep are complete. The
+// distribution for the user-defined reports keeps its numbers as stored and carries named texts,
+// written with their units, that describe it.
 CStr Text(uint32_t id) { return CStr::CStrFromId(id); }
 
 // T serves just as the carrier of a unit definition: a temporary is built to reach its units, and
@@ -34,6 +36,18 @@
 template <typename T>
 double Shown(double value) {
   return T(value).GetDefinition().units.ToDisplay(value);
+}
+
+// One entry of the named texts of a series. The names are fixed, not taken from the string table,
+// so that a user-defined report finds them in every language.
+void AddNamedText(SNamedDataSeries& series, const char16_t* name, const CStr& text) {
+  series.values.emplace_back(CStr(name), text);
+}
+
+// As above for a stored number, written in the display unit selected at the time of the call.
+template <typename T>
+void AddNamedValue(SNamedDataSeries& series, const char16_t* name, double value) {
+  AddNamedText(series, name, T(value).FormatWithUnit());
 }
 
 // A text with one typed value, "{%0%}" standing for the value and its unit.
@@ -43,6 +57,29 @@
   // number is filled in later by SUnitAwareText, which still knows its type and can therefore
   // follow a change of units.
   return SUnitAwareText(FormatId(id, CStr(u"{%0%}")), {T(value)});
+}
+
+// Adds what the calculation alone tells about its first n bins; n must be above 0. The excluded
+// amounts appear only when the calculation flagged them, as in the summary table.
+void DescribeResults(SNamedDataSeries& series, const CDFTCalc& calc, uint32_t n) {
+  const double first = calc.m_widths[0];
+  const double last = calc.m_widths[n - 1];
+  if (calc.m_kind != 0) {
+    AddNamedText(series, u"quantity", CStr(u"surface area"));
+    AddNamedValue<DSurfaceEnergy>(series, u"lowest energy", first);
+    AddNamedValue<DSurfaceEnergy>(series, u"highest energy", last);
+  } else {
+    AddNamedText(series, u"quantity", CStr(u"pore volume"));
+    AddNamedValue<DPoreWidth>(series, u"smallest width", first);
+    AddNamedValue<DPoreWidth>(series, u"largest width", last);
+    if (calc.m_narrowerExcluded)
+      AddNamedValue<DDFTPoreVolume>(series, u"volume below smallest width", calc.m_volumeBelow);
+    if (calc.m_widerExcluded)
+      AddNamedValue<DDFTSurfaceArea>(series, u"area beyond largest width", calc.m_areaBeyond);
+    AddNamedValue<DDFTPoreVolume>(series, u"total volume", calc.TotalVolume());
+  }
+  AddNamedValue<DDFTSurfaceArea>(series, u"total area", calc.TotalArea());
+  AddNamedValue<DVolumeAdsErr>(series, u"standard deviation of fit", calc.FitStandardDeviation());
 }
 
 }  // namespace
@@ -111,18 +148,27 @@
   return table.PlaceAfter(after);
 }
 
-// Hands out stored values without conversion to display units, unlike AddResultCurve. A missing
-// calculation leaves the series untouched, including its name, and the shorter array limits the
-// number of points.
+// Hands out stored values without conversion to display units, unlike AddResultCurve: volume
+// increments over pore widths, or area increments over adsorption energies when m_kind is not 0.
+// The named texts, in contrast, are in display units. A missing calculation leaves the series
+// untouched, including its name, and the shorter array limits the number of points. Without any
+// point there is nothing to describe, and no texts are added.
 void CDFTReportType::GetIncrementalDistribution(SNamedDataSeries& series, size_t i) const {
   if (i >= m_calcs.size() || !m_calcs[i]) return;
   const CDFTCalc& calc = *m_calcs[i];
   series.name = CStr(u"incremental distribution");
-  const uint32_t n = std::min(calc.m_widths.GetCount(), calc.m_volumeIncrements.GetCount());
+  const CDoubleArray& increments = calc.m_kind != 0 ? calc.m_areaIncrements : calc.m_volumeIncrements;
+  const uint32_t n = std::min(calc.m_widths.GetCount(), increments.GetCount());
   for (uint32_t j = 0; j < n; ++j) {
     series.xs.push_back(calc.m_widths[j]);
-    series.ys.push_back(calc.m_volumeIncrements[j]);
-  }
+    series.ys.push_back(increments[j]);
+  }
+  if (n == 0) return;
+  AddNamedText(series, u"model", m_model.m_identifier);
+  if (calc.m_dual != 0) AddNamedText(series, u"reference model", m_referenceModel.m_identifier);
+  if (IsPoreSizeReport()) AddNamedText(series, u"branch", GetBranchText());
+  AddNamedText(series, u"smoothing", CDFTRegularization(calc.m_lambda).GetText());
+  DescribeResults(series, calc, n);
 }
 
 double CDFTReportType::GetTotalSurfaceArea() const { return GetCalc(0)->TotalArea(); }
